Starting a handset engine while an earlier engine of the same kind is still in place destroys the earlier one with the engine lock held. Closing an engine can take a while, and stop() on the GUI thread needs that lock, so closing the main window can hang until the old engine is gone. stop() should not have to wait for a replaced engine to close. Also, initialize(), poll() and stop() should each account for every interface kind explicitly, so that a kind added later and forgotten in one of them can be noticed at build time. Results, fatal outcomes and start order stay as they are.

The three start functions each make an engine, take engineLock_ and move the engine into its member pointer. In startAtEngine and startPcoEngine the lock has its own block, and in startModemEngine it lasts until the function returns. In all three, the assignment to atEngine_, pcoEngine_ or modemEngine_ happens while the lock is held.

Assigning to a std::unique_ptr deletes the object it held before. If the member is empty, nothing is deleted and the critical section is only a pointer store. If an engine is still there, its whole destructor runs inside the critical section. For PcoEmEngine that includes destroying its trace source, and PcoInterface deletes its viewer and then its control, which probably involves waiting for outside programs to end.

The lock exists for stop(), which the GUI thread calls when the user closes the main window. stop() takes engineLock_ as its first step, so it waits for as long as the old engine needs to close, and the window freezes meanwhile. The header says stop() must make a running poll() return soon, and a lock held across a destructor works against that.

Take an environment that names PCO and a second initialize() without a shutdown() in between. Today the second startPcoEngine constructs a new PcoEmEngine, locks, and deletes the first engine inside pcoEngine_ = std::move(engine). A stop() arriving then blocks until the deletion ends. With the new code the pointers are swapped under the lock, the lock is released, and only then is the first engine deleted. The same stop() gets the lock at once and reaches the new engine.

I do not claim that the normal program run gets there. The header describes shutdown() followed by a later initialize(), and in that order the member should be empty when the new engine arrives. But startAtEngine is a protected function that a derived backend calls directly, and initialize() is public, so nothing in these functions rules out a replacement. Making it harmless costs very little.

The order of events around a replacement matters more than it first appears. AtEngine and PcoEmEngine both put an empty item-list handler in the channel's place for it when they are destroyed, if their start registered one. If the old engine died after the new one had started, it would wipe out the new engine's handler and the pages would stop getting values. The old engine therefore has to be gone before the new start is called, as it is today.

That is why the shared helper, publishEngine, resets the replaced pointer explicitly instead of leaving it to the end of the parameter's lifetime. The exact moment at which a by-value parameter is destroyed is left to the implementation, either at the function's return or at the end of the calling expression. Both moments would be early enough here, but a visible engine.reset() after the locked block states the intent and does not depend on that rule.

The swap itself is safe against a concurrent stop(). stop() uses the engine pointer only while it holds engineLock_, so once the swap has taken place under that lock no stop() can still be working on the old engine, and a later one sees only the new engine. Deleting the old engine on the channel thread after the lock is released therefore cannot pull it away from under the GUI thread.

I considered repeating the swap in each start function instead. That would give three copies of a sequence whose details are easy to get wrong, and the present code already shows how such copies drift: only startPcoEngine carries the comment on why the engine is published before its start, and startModemEngine scopes its lock differently from the other two. One template over the engine type holds the sequence and its explanation once. It takes the mutex and the member pointer as arguments, so the class declaration does not change.

The second half concerns the choice of engine. initialize(), poll() and stop() each walk a chain of comparisons against Interface::At, Interface::Pco and Interface::Modem, and whatever matches none of them falls through quietly. If a further kind were added to the enumeration and missed in stop(), its engine would simply never be stopped, and the compiler would have no reason to object. With a switch that lists all four enumerators and has no default label, a compiler with the usual switch warning enabled points at the function that was forgotten.

I prefer the switch to a common engine base class with virtual poll and stop functions. Such a base would have to be declared in the engines' headers, and the three engines differ in what a poll returns: the AT and PCO polls return an optional fatal outcome, while ModemEngine::poll returns nothing. A switch keeps those differences readable in one function and leaves the engine classes alone.

The null checks have to survive the rewrite, because a kind can be set without an engine behind it. With a MODEM environment whose settings are fatal, startModemEngine returns false before an engine is made, so interface_ is Modem and modemEngine_ is null. Today poll() fails the combined condition and returns PollOutcome::Idle. In the new poll() the Modem case finds a null pointer, breaks out of the switch and reaches the same final return of Idle. stop() likewise checks the pointer in each case and does nothing when it is null.

The other results carry over unchanged. The AT case still returns Idle after its loop, with or without a fatal outcome. The PCO case returns Idle on a fatal outcome and otherwise Busy or Idle according to isRunning(). An interface of None starts nothing, polls as Idle and has nothing to stop, and initialize() still returns 0 for it. The interval is still computed once and handed only to the AT and PCO starts.

A test for the locking would start an engine, start another of the same kind whose predecessor is slow to close, and check that stop() from a second thread returns before the predecessor is gone. A slow predecessor probably needs a test double that this class offers no way to inject, so that part may have to rest on review. What can be pinned down more easily is that after two consecutive initialize() calls the second engine still receives the item list, and that poll() returns Idle for an unknown interface and for a MODEM environment without a PORT.

@@ -21,6 +21,22 @@
     settings.comPortBaudRate = environment.pcoComPortBaudrate();
     settings.logTraces = environment.logAtCommands() == "TRUE";
     return settings;
+}
+
+// Puts a new engine into its slot before its (long) start, so that a close meanwhile reaches
+// it. The engine it replaces, if there is one, is destroyed before the new one starts but
+// outside the lock: an engine may take its time to close, and stop() on the GUI thread must
+// not wait for that.
+template <typename Engine>
+Engine& publishEngine(std::mutex& engineLock, std::unique_ptr<Engine>& slot, std::unique_ptr<Engine> engine)
+{
+    Engine& published = *engine;
+    {
+        std::lock_guard lock(engineLock);
+        slot.swap(engine);
+    }
+    engine.reset(); // the replaced one
+    return published;
 }
 
 } // namespace
@@ -60,12 +76,19 @@
     if (environment == nullptr)
         return 0;
     const int interval = EnvironmentFile::toNumber(environment->intervalSleepTime());
-    if (interface_ == Interface::At)
+    switch (interface_) {
+    case Interface::At:
         startAtEngine(channel, interval);
-    else if (interface_ == Interface::Pco)
+        break;
+    case Interface::Pco:
         startPcoEngine(channel, interval);
-    else if (interface_ == Interface::Modem)
+        break;
+    case Interface::Modem:
         startModemEngine(channel);
+        break;
+    case Interface::None:
+        break;
+    }
     return 0;
 }
 
@@ -74,13 +97,8 @@
     const EnvironmentFile* environment = readEnvironment();
     if (environment == nullptr)
         return false;
-    auto engine = std::make_unique<AtEngine>(channel);
-    AtEngine& started = *engine;
-    {
-        std::lock_guard lock(engineLock_);
-        atEngine_ = std::move(engine);
-    }
-    if (std::optional<FatalOutcome> fatal = atEngineStart(started, *environment, pollIntervalMs)) {
+    AtEngine& engine = publishEngine(engineLock_, atEngine_, std::make_unique<AtEngine>(channel));
+    if (std::optional<FatalOutcome> fatal = atEngineStart(engine, *environment, pollIntervalMs)) {
         keepFatal(std::move(*fatal));
         return false;
     }
@@ -90,14 +108,8 @@
 bool Backend::startPcoEngine(KVTChannel& channel, int pollIntervalMs)
 {
     const PcoConnectionSettings settings = connectionSettings(*environment_);
-    auto engine = std::make_unique<PcoEmEngine>();
-    PcoEmEngine& started = *engine;
-    {
-        // Published before the (long) start, so that a close meanwhile reaches it.
-        std::lock_guard lock(engineLock_);
-        pcoEngine_ = std::move(engine);
-    }
-    std::optional<FatalOutcome> fatal = started.start(channel, pollIntervalMs, [&channel, settings] {
+    PcoEmEngine& engine = publishEngine(engineLock_, pcoEngine_, std::make_unique<PcoEmEngine>());
+    std::optional<FatalOutcome> fatal = engine.start(channel, pollIntervalMs, [&channel, settings] {
         return std::unique_ptr<EmTraceSource>(PcoInterface::create(channel, settings));
     });
     if (fatal) {
@@ -114,32 +126,37 @@
         keepFatal(settings.fatal());
         return false;
     }
-    auto engine = std::make_unique<ModemEngine>(channel, std::move(*settings));
-    std::lock_guard lock(engineLock_);
-    modemEngine_ = std::move(engine);
+    publishEngine(engineLock_, modemEngine_, std::make_unique<ModemEngine>(channel, std::move(*settings)));
     return true;
 }
 
 Backend::PollOutcome Backend::poll()
 {
-    // The AT engine's loop runs until stop(); afterwards there is nothing left to do.
-    if (interface_ == Interface::At && atEngine_) {
+    switch (interface_) {
+    case Interface::At:
+        // The AT engine's loop runs until stop(); afterwards there is nothing left to do.
+        if (!atEngine_)
+            break;
         if (std::optional<FatalOutcome> fatal = atEnginePoll(*atEngine_))
             keepFatal(std::move(*fatal));
         return PollOutcome::Idle;
-    }
-    // The test-interface engine does one cycle (with its own sleep) per call.
-    if (interface_ == Interface::Pco && pcoEngine_) {
+    case Interface::Pco:
+        // The test-interface engine does one cycle (with its own sleep) per call.
+        if (!pcoEngine_)
+            break;
         if (std::optional<FatalOutcome> fatal = pcoEngine_->poll()) {
             keepFatal(std::move(*fatal));
             return PollOutcome::Idle;
         }
         return pcoEngine_->isRunning() ? PollOutcome::Busy : PollOutcome::Idle;
-    }
-    // The modem engine does one connection attempt or one cycle (with its wait) per call.
-    if (interface_ == Interface::Modem && modemEngine_) {
+    case Interface::Modem:
+        // The modem engine does one connection attempt or one cycle (with its wait) per call.
+        if (!modemEngine_)
+            break;
         modemEngine_->poll();
         return modemEngine_->isStopped() ? PollOutcome::Idle : PollOutcome::Busy;
+    case Interface::None:
+        break;
     }
     return PollOutcome::Idle;
 }
@@ -149,12 +166,22 @@
 void Backend::stop()
 {
     std::lock_guard lock(engineLock_);
-    if (interface_ == Interface::At && atEngine_)
-        atEngineStop(*atEngine_);
-    else if (interface_ == Interface::Pco && pcoEngine_)
-        pcoEngine_->stop();
-    else if (interface_ == Interface::Modem && modemEngine_)
-        modemEngine_->stop();
+    switch (interface_) {
+    case Interface::At:
+        if (atEngine_)
+            atEngineStop(*atEngine_);
+        break;
+    case Interface::Pco:
+        if (pcoEngine_)
+            pcoEngine_->stop();
+        break;
+    case Interface::Modem:
+        if (modemEngine_)
+            modemEngine_->stop();
+        break;
+    case Interface::None:
+        break;
+    }
 }
 
 void Backend::shutdown()
